When someone creates a price table and types a code that is already taken, the form says nothing until they save. By then they have filled in the description and both combo boxes for a code they cannot use. While a new table is being entered, the form should say as the code is typed that a table in the main list already has it, and give that table's description. The notice should go away when the code changes to a free one or the insertion ends. The duplicate check on saving must stay as it is.

The duplicate rule lives in the save path. When the state is `TEstadoDados::Insercao`, the form calls `Dao()->BuscaValor` with the code, and a hit with a non-empty code marks `edtCodigo` with "Código já existente". That is correct, but it comes late, because nothing reacts to the code while it is being typed. The user meets the problem only after completing the rest of the form, and the message does not say which table holds the code.

The information is usually at hand already. The form works on the main window's price-table dataset, so the rows of the list are in memory behind `Dados()`. `TDadosMemoria::ProcuraLinha` searches them without moving the current record, which matters because moving while inserting would post the half-filled row. `TCampo::TextoNa` then reads the description of the row it found, again without moving.

The other obvious route is to call `BuscaValor` as the code changes. I decide against it: it would run a query per keystroke, and a database error would surface inside a Qt signal handler instead of in the save flow. The in-memory search covers less, because it sees only the rows in the dataset's current view. A code that the list does not hold, perhaps one another user has just created, gives no notice. The save check still asks the stored table, so it stays untouched as the authority, and its comment should explain how the two differ.

The search has to stay quiet in three situations. Outside `Insercao` the code belongs to an existing record, so finding it proves nothing. An empty code must be skipped, because the dataset treats NULL and empty text as the same key and a blank new row would match itself. The third is the inserted row: the binding writes the code into it when the user leaves the editor, so a later search can find that very row. Comparing the result with `LinhaFisicaAtual()` rules this out, and both values are physical row numbers. New records are appended, so an older row with the same code comes first in view order and is still found.

Suppose the list holds code "00001" with the description "VAREJO". Today, typing "00001" into a new table shows nothing until the save marks the editor. With the change, the form shows "Código já em uso: VAREJO" as soon as the fifth character is in. If that row had no description, the text would be just "Código já em uso", without a dangling colon.

Now suppose "00009" is free. The user types it, moves to the description, comes back, deletes the last character and types it again. By then the inserted row holds "00009", so `ProcuraLinha` returns its physical row. That equals `LinhaFisicaAtual()`, so the notice stays empty. Without the comparison the form would accuse the new table of colliding with itself.

`textChanged` is the right trigger because it also covers pasted text, but it is not enough to take the notice away. If the user types "00001" and then undoes the insertion, the form may return to the record whose code is "00001". The editor's text is then the same as before, Qt emits no `textChanged`, and the notice would linger beside a perfectly valid record. Clearing it on the dataset's `EstadoMudou` closes that hole, and it covers a successful save as well. A failed save leaves the state alone, so the notice rightly remains while the code is still taken.

The notice fits in row 0 of the grid, where columns 2 and 3 are free, so the form needs no extra row. A description can be long, and a label normally asks its layout for the full width of its text. An `Ignored` horizontal policy stops the label from widening the window, and the tool tip repeats the whole text in case the label is clipped. The label uses `Qt::PlainText`, so a description containing markup characters appears in it as typed.

The class declaration stays as it is, so the label cannot become a member. The constructor's lambda captures it, while `FormActivate` finds it by object name, because the dataset only exists for the form after `DefineDados`. `FormActivate` can also pass a null dataset when there are no controllers, so the state connection is made only when `Dados()` returns one. The label is the context object of that connection, which means the connection dies with the form even though the dataset lives on.

A test should start an insertion with "00001" in the list, type that code and expect the notice with its description, then change to a free code and expect an empty label. It should also retype the inserted row's own code after leaving the editor, and undo an insertion so that the form lands on the record with the same code. Another useful case is a code that is stored but absent from the list: there is no notice, and the save still refuses it.

@@ -3,7 +3,8 @@
  * combo boxes. Each combo item carries the value that is stored, "U"/"B" and "1" to "5".
  * FormActivate binds every widget to its TBPRCAB column and makes the code the key. It then hands
  * the main list's dataset and dao to the base window. PreencheNovo and ValidaRegras are hooks of
- * that base: the first fills a new row, the second checks the row's fields.
+ * that base: the first fills a new row, the second checks the row's fields. While a new table is
+ * being entered, a notice above the editors tells which table of the list already has the code.
  */
 #include "uTbPrCabDetalhe.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "uClassesUtil.h"
 #include "uColunas.h"
@@ -45,6 +47,37 @@
   return rotulo;
 }
 
+const char* const NomeAvisoCodigo = "lblCodigoEmUso";
+
+// An empty notice. Its text never widens the window: the layout ignores the label's width, and
+// the tool tip repeats what may be cut off.
+QLabel* Aviso(QWidget* pai, const char* nome) {
+  auto* aviso = new QLabel(pai);
+  aviso->setObjectName(QString::fromLatin1(nome));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::WindowText, Qt::darkRed);
+  aviso->setPalette(cores);
+  return aviso;
+}
+
+void MostraAviso(QLabel* aviso, const QString& texto) {
+  aviso->setText(texto);
+  aviso->setToolTip(texto);
+}
+
+// The notice for a code typed into a new table; empty when no other row of the list has it.
+QString TextoCodigoEmUso(const TDadosMemoria* dados, const QString& codigo) {
+  if (!dados || dados->Estado() != TEstadoDados::Insercao || codigo.isEmpty()) return QString();
+  const int linha = dados->ProcuraLinha(Col::TBPRCAB::Codigo_da_Tabela.Campo(), {codigo});
+  // The new row itself holds the code once the user has left the editor.
+  if (linha < 0 || linha == dados->LinhaFisicaAtual()) return QString();
+  const QString descricao = dados->CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Campo()).TextoNa(linha);
+  if (descricao.isEmpty()) return QStringLiteral("Código já em uso");
+  return QStringLiteral("Código já em uso: %1").arg(descricao);
+}
+
 }  // namespace
 
 TfrmTbPrCabDetalhe::TfrmTbPrCabDetalhe(QWidget* pai) : TJanelaBaseDetalhe(pai) {
@@ -65,12 +98,16 @@
                            {"Porcentagem 4", "4"},
                            {"Porcentagem 5", "5"}});
 
-  // Row 0 holds the labels and row 1 the editors, with the description spanning two columns and
-  // "Ativa" in the fourth. Rows 2 and 3 hold the two combos, each spanning two columns. The
-  // stretch on row 4 keeps everything at the top.
+  QLabel* avisoCodigo = Aviso(area, NomeAvisoCodigo);
+
+  // Row 0 holds the labels and, in its last two columns, the notice about the code. Row 1 holds
+  // the editors, with the description spanning two columns and "Ativa" in the fourth. Rows 2 and 3
+  // hold the two combos, each spanning two columns. The stretch on row 4 keeps everything at the
+  // top.
   auto* grade = new QGridLayout(area);
   grade->addWidget(Rotulo(area, QStringLiteral("Código"), edtCodigo), 0, 0);
   grade->addWidget(Rotulo(area, QStringLiteral("Descrição"), edtDescricao), 0, 1);
+  grade->addWidget(avisoCodigo, 0, 2, 1, 2);
   grade->addWidget(edtCodigo, 1, 0);
   grade->addWidget(edtDescricao, 1, 1, 1, 2);
   grade->addWidget(chkAtiva, 1, 3);
@@ -84,6 +121,9 @@
   setTabOrder(edtDescricao, chkAtiva);
   setTabOrder(chkAtiva, cbxCampoVrReferencia);
   setTabOrder(cbxCampoVrReferencia, cbxColunaIndice);
+  connect(edtCodigo, &QLineEdit::textChanged, this, [this, avisoCodigo](const QString& codigo) {
+    MostraAviso(avisoCodigo, TextoCodigoEmUso(Dados(), codigo));
+  });
   // The window is 515 wide and at least 181 high, taller only when the layout asks for more.
   resize(515, sizeHint().height() > 181 ? sizeHint().height() : 181);
 }
@@ -99,6 +139,13 @@
   // Without controllers both the dataset and the dao passed on are null.
   TDaoBDE* dao = ControllerTBPRCAB ? ControllerTBPRCAB->daoTBPRCAB : nullptr;
   DefineDados(dao ? dao->cdsTabela.get() : nullptr, dao);
+  // Undoing an insertion may return to a record with the very code that was typed. The editor's
+  // text does not change then, so the notice is also cleared whenever the state changes.
+  auto* avisoCodigo = findChild<QLabel*>(QString::fromLatin1(NomeAvisoCodigo));
+  if (Dados() && avisoCodigo) {
+    connect(Dados(), &TDadosMemoria::EstadoMudou, avisoCodigo,
+            [avisoCodigo] { MostraAviso(avisoCodigo, QString()); });
+  }
 }
 
 void TfrmTbPrCabDetalhe::PreencheNovo() {
@@ -122,7 +169,9 @@
   // code.
   if (dados.Estado() == TEstadoDados::Insercao) {
     const auto existente = Dao()->BuscaValor({Col::TBPRCAB::Codigo_da_Tabela.Coluna()}, {codigo});
-    // A null result, a result of another type, or an empty code all count as not found.
+    // This lookup asks the stored table, so it also finds a code that the notice above the
+    // editors, which searches only the rows of the list, does not know. A null result, a result
+    // of another type, or an empty code all count as not found.
     const auto* tabela = dynamic_cast<const TVEN_TBPRCAB*>(existente.get());
     if (tabela && !tabela->Codigo_da_Tabela().isEmpty()) {
       valida.Controller(edtCodigo, QStringLiteral("Código já existente"));
